The refusal test spells out the same things several times. The address it expects in the refusal and in the message, the address used instead, and the name of the API variable each stand as separate literals, and the shared settings object is fetched anew for each call. The table of origins marks an accepted row with an empty string that needs a comment to explain it. If a default or a variable name changes, one copy is easily missed. Please have the test state these values once and read more plainly, with the same checks and the same expectations as today.

The trouble here is repetition rather than a wrong check. In refusedAddressIsToldOnce the address without user information and query is written once for refusal.address and again in the list of parts that the message must contain. The fallback address, the loopback one with port 8780, is written once for apiBaseUrl() and again in that same list. The name of the API variable stands in init(), in the qputenv call, inside the expected source text and in the message parts, so it has four copies.

These copies are not independent facts. The message has to name the same address that the refusal records, and the same replacement that apiBaseUrl() returns. With separate literals the reader has to compare long strings by eye to see that. If the local development port changes, both fallback literals have to follow, and one forgotten in the list of message parts fails in a way that looks like a fault in refusalMessage() rather than a stale expectation.

The variable name is the more delicate case, because init() and the test depend on each other. init() clears the variables so that the machine running the tests does not decide the addresses, and the test then sets one of them. If the name is updated in the qputenv call but not in init(), the refusal test still passes, while a value left on the machine is no longer cleared for the other test function. Sharing one constant, kApiVariable, between the two places rules out that mismatch. The other two names are only cleared, so they need no constants of their own and can sit beside it in an array, kVariables, which init() walks.

For the addresses I prefer local const QString values, refused and fallback, to more globals. In the refusal test they are expectations of that one scenario, and they read best next to the input they belong to. Making them QString keeps QCOMPARE comparing two values of the same type, exactly as it does now. A QStringView constant at namespace scope would save a construction that does not matter in a test, and it would make QCOMPARE deal with mixed types. The row "plain http elsewhere" in the table keeps its own literal, because there the address is an input and the row should be readable by itself.

The calls through AppSettings::instance() are the other source of noise. The function fetches the shared object for every load() and every accessor, which suggests that the object might differ between calls. The header declares instance() as returning an AppSettings reference, and the test already relies on state surviving from one call to the next. A single local reference, settings, says that directly. The log checks get the same treatment: g_warnings.constFirst() is called in two consecutive checks, and a named reference, warning, makes it plain that both look at the one recorded line.

In origins_data the accepted rows pass QString() as the reason, and a trailing comment on the column explains that empty means accepted. A const QString named accepted puts that meaning into each row. It is default constructed, so the rows still carry the same null string. Giving the table a separate boolean column would be the heavier alternative. It would store the same fact twice for every row and allow a row to contradict itself, for instance accepted together with a reason, so I leave the columns as they are.

The test could also be divided into separate functions for the record, the log, the message and the clearing. I decide against that here. The final part loads an acceptable address and checks that the earlier refusal is gone, so it needs the refused load before it. Separate functions would each have to repeat that load. Whether load() writes a warning again when the same address is refused a second time in one process is also something I would have to check first, because the check for exactly one warning depends on it. Keeping one function keeps the order of the calls and avoids the question.

As an example, take the refused address in the API variable, with user information and a token in the query. Today apiBaseUrl() is compared with the loopback literal on port 8780, and the message is searched for a second literal with the same text. Afterwards both use fallback, whose value is that same string. The expected source is today one literal, the words "the variable" followed by the name. Afterwards it is the literal "the variable " with its trailing space, joined to variable, and the result is identical character for character.

The second example is the row "https". Today its reason is QString(), so the value is null and isEmpty() is true for it. Afterwards its reason is accepted, which is also a null QString, so whatever the test function derives from an empty reason stays the same. The "loopback http" and "localhost http" rows behave alike, and the rows that expect a refusal keep their fragments.

A few details need care in the code. The braced list in the loop over the message parts must hold elements of one type for its initializer_list to be deduced. The named values are const QString and the literal "https" with its suffix is a QString, so the deduction still gives QString. The reference refusal points into the list returned by refusals(), and the second load() may replace that list. The test does not use refusal after that load(), and it must stay that way.

No new case is needed, since the point is that the expectations do not move. The exact comparisons, the single warning, the absence of "secret" and "pw" in the log, the four message parts and the empty refusals after a good address all remain. Only this test is involved, and the public interface of AppSettings is used just as before.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The variables that give the addresses. init() clears every one of them; the refusal test sets
+// the first.
+constexpr const char *kApiVariable = "VOXALY_API_BASE_URL";
+constexpr const char *kVariables[] = {
+    kApiVariable,
+    "VOXALY_WEB_APP_URL",
+    "VOXALY_WEBSITE_URL",
+};
+
 // Global because a Qt message handler is a plain function and has no object to write to.
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
@@ -36,9 +45,8 @@
     void init()
     {
         // Variables set on the machine running the tests would otherwise decide the addresses.
-        qunsetenv("VOXALY_API_BASE_URL");
-        qunsetenv("VOXALY_WEB_APP_URL");
-        qunsetenv("VOXALY_WEBSITE_URL");
+        for (const char *variable : kVariables)
+            qunsetenv(variable);
         g_warnings.clear();
         g_previous = qInstallMessageHandler(collect);
     }
@@ -47,10 +55,11 @@
     void origins_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("reason"); // empty: accepted
-        QTest::newRow("https") << u"https://voxaly.example/v1/"_s << QString();
-        QTest::newRow("loopback http") << u"http://127.0.0.1:9000/v1/"_s << QString();
-        QTest::newRow("localhost http") << u"http://localhost:9000/v1/"_s << QString();
+        QTest::addColumn<QString>("reason");
+        const QString accepted; // empty: there is no reason to refuse
+        QTest::newRow("https") << u"https://voxaly.example/v1/"_s << accepted;
+        QTest::newRow("loopback http") << u"http://127.0.0.1:9000/v1/"_s << accepted;
+        QTest::newRow("localhost http") << u"http://localhost:9000/v1/"_s << accepted;
         QTest::newRow("plain http elsewhere")
             << u"http://voxaly.example/v1/"_s << u"other hosts need https"_s;
         QTest::newRow("another scheme") << u"ftp://voxaly.example/v1/"_s << u"only https"_s;
@@ -69,34 +78,41 @@
 
     void refusedAddressIsToldOnce()
     {
-        qputenv("VOXALY_API_BASE_URL", "http://user:pw@voxaly.example/v1/?token=secret");
-        AppSettings::instance().load({});
+        // The refused address as it may be told, without user information and query, and the
+        // address used in its place.
+        const QString refused = u"http://voxaly.example/v1/"_s;
+        const QString fallback = u"http://127.0.0.1:8780/v1/"_s;
+        const QString variable = QString::fromLatin1(kApiVariable);
+        AppSettings &settings = AppSettings::instance();
 
-        QCOMPARE(AppSettings::instance().apiBaseUrl(), u"http://127.0.0.1:8780/v1/"_s);
-        QCOMPARE(AppSettings::instance().refusals().size(), 1);
-        const AppSettings::Refusal &refusal = AppSettings::instance().refusals().constFirst();
+        qputenv(kApiVariable, "http://user:pw@voxaly.example/v1/?token=secret");
+        settings.load({});
+
+        QCOMPARE(settings.apiBaseUrl(), fallback);
+        QCOMPARE(settings.refusals().size(), 1);
+        const AppSettings::Refusal &refusal = settings.refusals().constFirst();
         QCOMPARE(refusal.name, u"apiBaseUrl"_s);
-        QCOMPARE(refusal.address, u"http://voxaly.example/v1/"_s);
-        QCOMPARE(refusal.source, u"the variable VOXALY_API_BASE_URL"_s);
+        QCOMPARE(refusal.address, refused);
+        QCOMPARE(refusal.source, QString(u"the variable "_s + variable));
 
         // Logged once, without what the address may carry.
         QCOMPARE(g_warnings.size(), 1);
-        QVERIFY(!g_warnings.constFirst().contains(u"secret"_s));
-        QVERIFY(!g_warnings.constFirst().contains(u"pw"_s));
+        const QString &warning = g_warnings.constFirst();
+        QVERIFY(!warning.contains(u"secret"_s));
+        QVERIFY(!warning.contains(u"pw"_s));
 
         // The user reads which address, where from, why, and what is used instead.
-        const QString message = AppSettings::instance().refusalMessage();
-        for (const QString &part : {u"http://voxaly.example/v1/"_s, u"VOXALY_API_BASE_URL"_s, u"https"_s,
-                                    u"http://127.0.0.1:8780/v1/"_s})
+        const QString message = settings.refusalMessage();
+        for (const QString &part : {refused, variable, u"https"_s, fallback})
             QVERIFY2(message.contains(part), qPrintable(message));
         QVERIFY(!message.contains(u"secret"_s));
 
         // A good address clears it.
-        AppSettings::instance().load({u"https://voxaly.example/v1/"_s, {}, {}});
+        settings.load({u"https://voxaly.example/v1/"_s, {}, {}});
         // The variable still holds the refused address here, so the empty list also shows that an
         // address handed to load() goes before the variable.
-        QVERIFY(AppSettings::instance().refusals().isEmpty());
-        QVERIFY(AppSettings::instance().refusalMessage().isEmpty());
+        QVERIFY(settings.refusals().isEmpty());
+        QVERIFY(settings.refusalMessage().isEmpty());
     }
 };
 
